The log of an analysis run can mislead, or miss a problem, when something around the run is off. A stage reported before the start stage, a clock that gives no time, or a clock set back during the run all put wrong times into the timing lines, and they look believable. A solver failure thrown as something other than a standard exception escapes the run with no reason logged. A summary file that exists but cannot be opened or read to its end goes unmentioned. Timings should stay sensible and these failures should appear in the log. Ordinary runs, and runs without a summary file, must log what they log today.

The log is where the user learns how a run went, so I start from what it says when the input to it is bad. Three sources feed it here: clock readings turned into timing lines, the outcome of the solver call, and the summary file copied in after a complete run. Each is handled well on the ordinary path and poorly at its edges.

The timing arithmetic is the largest part. AddTimingLine stores whatever the clock returns in currentTime_ and subtracts previousTime_ or startTime_ from it. Only stage 0 sets both reference times, and the comment there admits that the other spans mean nothing without it. Nothing enforces that order, though. Before any stage 0 the reference times are 0, so the first span is the whole time since the clock's own zero.

That error is hard to notice, because FormatSpan shows only the minutes and seconds of the hour. If stage 1 arrives first with a clock reading of 1000003, the present lines log "46 mins, 43 secs" for the initialization, which is a believable number and entirely wrong. With the new lines the first usable reading becomes the reference and the line shows "00 mins, 00 secs". If stage 2 then comes at 1000010, it shows 7 seconds.

The second problem is a failed reading. std::time returns -1 when it has no time to give, and the present code treats that as an ordinary time. With readings 100, -1, 110 and 112 at stages 0, 1, 2 and 51, stage 1 shows zero because its span is negative. However, previousTime_ is now -1, so stage 2 shows 111 seconds, that is "01 mins, 51 secs". Ignoring the failed reading gives 0 for stage 1 and 10 for stage 2, with the total still 12.

The third is a clock set back during the run. With readings 100, 103, 50 and 60 at the same stages, the stage 2 line shows zero, which is a fair answer when the true span is unknown. The total is then 60 minus 100, which is negative and also shows as zero, although the lines above it already account for 3 seconds and another 10 follow. I want the total to be 13 seconds here.

Clamping the total cannot repair that, since the clamped value is the wrong answer already. Instead, when a reading is lower than the last one, I move startTime_ and previousTime_ back by the same amount. In the example the step is 53 seconds, so the start becomes 47 and the previous stage becomes 50. Stage 2 then shows 0 and the total shows 13, and both subtractions stay as simple as they are now. A clock set forward looks exactly like a long stage, so I make no attempt to detect it.

I need a value that means no reading has arrived yet. Zero is the obvious candidate because the members start there, but a clock may legitimately begin at 0, and a test clock probably does so somewhere. The value -1 is already what std::time uses for failure, so it cannot be mistaken for a usable reading. I test only currentTime_ for it, because moving startTime_ back could in principle land on -1, while currentTime_ always holds either a real reading or the marker.

The three times therefore begin as the marker in the constructor, and they return to it at stage 0 and just before RunSimulation calls the solver. The last of these matters when the same document is run again and that solver call skips stage 0: without it, the first span would be measured from the earlier run. I set it immediately before the call, so a run refused earlier for want of an input file leaves the times alone. I also do not read the clock there, because a clock that hands out a fixed sequence of readings must still give one per stage.

If the clock fails at stage 0 itself, all three times stay at the marker and their differences are zero until a reading works. That reading then becomes the start. A failure at the last stage makes the total run only to the last usable reading, which is short but not invented. In both cases the log understates the time, and I prefer that to a random-looking figure.

With the reading handled in one helper, the branches for the stages after 0 differ only in which reference they subtract, which words precede the span and whether previousTime_ moves on. I move the words into a small function that keeps the three existing heads, and I give the number 50 a name because two places now depend on it. The start text, the line endings, the null result for a negative stage and the quiet append stay as they are. Readings of 100, 103, 110 and 112 still give 3, 7 and 12.

The solver call catches std::exception and nothing else, although the comment above it says that an exception becomes an ordinary failed outcome. A value of any other type leaves RunSimulation without a word in the log, and since the program simply takes the integer result of that call, it would probably end there. A final catch-all sets ran to false and supplies a fixed sentence, so the input file is removed and the failure follows the same route as the others. Exceptions that carry a text keep that text.

LoadSummary returns silently whenever the stream does not open. That is right when there is no such file, and the program relies on nothing being added then. It is wrong when the file is there but cannot be opened, because the log then looks like that of a run without a summary. I ask std::filesystem::exists, in the form that takes an error code so the question cannot fail loudly, and log one sentence with the file name when the answer is yes.

The reading loop has a similar blind spot, because getline ends it in the same way at the end of the file and at a read error. A summary cut short by an error would pass for a complete one. Checking in.bad() after the loop separates the two, since reaching the end sets other bits. I keep the lines already logged, because they are valid, and add a sentence saying that the rest is missing. I do not add a fragment of the line on which the error occurred.

Tests should pin the four clock sequences above with their exact texts, plus a second run whose solver skips stage 0. A solver that throws an int should give -1 and a log line holding the new sentence, and one that throws std::runtime_error should still log its own text. For the summary, a missing file must add nothing, while one without read permission must be named; that last case needs a user whom permissions actually bind. The read error is harder to provoke portably, so I would cover it only where the platform offers a simple way.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,40 @@
 private:
     CCvxSimDoc* previous_;
 };
+
+// What std::time returns when it has no time to give. As a document's current time it also stands
+// for "no reading yet in this run"; 0 would not do for that, since a clock may start there.
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+
+// The last stage whose line shows the time since the stage before it; later ones show the total.
+constexpr int kLastPassStage = 50;
+
+// Moves the times of a run on to the clock's reading `now`. Afterwards neither `start` nor
+// `previous` is later than `current`, so no span measured from them is negative.
+void TakeReading(std::time_t now, std::time_t& start, std::time_t& previous, std::time_t& current) {
+    // Without a reading no time counts as passed; the next reading that works makes up for it.
+    if (now == kNoTime) return;
+    if (current == kNoTime) {
+        // The first reading of the run is its start, whichever stage it came with.
+        start = previous = now;
+    } else if (now < current) {
+        // The clock was set back: both reference times go back with it, which keeps the time
+        // measured so far.
+        const std::time_t back = current - now;
+        start -= back;
+        previous -= back;
+    }
+    current = now;
+}
+
+// The words of a timing line before its span, for the stages from 1 on.
+std::string TimingHead(int stage) {
+    if (stage == 1) return "Initialization:   ";
+    if (stage > kLastPassStage) return "Total time    :   ";
+    char head[32];
+    std::snprintf(head, sizeof head, "Iteration %02d  :   ", stage - 1);
+    return head;
+}
 
 void RunTimeError(const std::string& text) {
     zk::MessageBox(text, CCvxSimDoc::kRunTimeErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
@@ -67,7 +102,10 @@
 }
 
 CCvxSimDoc::CCvxSimDoc()
-    : log_(std::make_shared<zk::shell::EngineLog>()),
+    : previousTime_(kNoTime),
+      startTime_(kNoTime),
+      currentTime_(kNoTime),
+      log_(std::make_shared<zk::shell::EngineLog>()),
       solver_(zk::fe::DefaultSolver()),
       clock_([] { return std::time(nullptr); }) {
     log_->SetMessageTitle("Corvex");
@@ -133,6 +171,10 @@
     input.Path().copy(path, kPathBuffer - 1);
     const auto length = static_cast<std::int32_t>(input.Path().size());
 
+    // Forgets the times of an earlier run, so that a solver which leaves out stage 0 is not
+    // measured from there.
+    startTime_ = previousTime_ = currentTime_ = kNoTime;
+
     zk::fe::SolverOutcome outcome;
     // An exception becomes an ordinary failed outcome, so the input file is still removed below
     // and the reason still reaches the log.
@@ -141,6 +183,10 @@
     } catch (const std::exception& e) {
         outcome.ran = false;
         outcome.failure = e.what();
+    } catch (...) {
+        // Thrown without a text to pass on; the log still has to say that the run failed.
+        outcome.ran = false;
+        outcome.failure = "The finite-element solver stopped with an unknown error.";
     }
     input.Remove();
     if (!outcome.ran) {
@@ -156,30 +202,25 @@
 // Stages 1 to 50 show the time since the previous stage, later ones the time since the start. With
 // clock readings of 100, 103, 110 and 112 at stages 0, 1, 2 and 51, the lines show 3 seconds for
 // the initialization, 7 for iteration 01 and 12 in total.
+//
+// A clock set back costs only the span it falls into: readings of 100, 103, 50 and 60 at the same
+// stages show 3, 0 and 13 seconds. Should stage 0 be missing, the first stage that has a reading
+// counts as the start and shows 0.
 const zk::shell::CLogLine* CCvxSimDoc::AddTimingLine(int stage) {
     if (stage < 0) return nullptr;
-    currentTime_ = clock_ ? clock_() : std::time(nullptr);
+    // Stage 0 starts the measuring afresh, whatever was reported before it.
+    if (stage == 0) startTime_ = previousTime_ = currentTime_ = kNoTime;
+    TakeReading(clock_ ? clock_() : std::time(nullptr), startTime_, previousTime_, currentTime_);
     std::string text;
     if (stage == 0) {
-        // Stage 0 sets both reference times, so it has to come before the others for their spans
-        // to mean anything.
-        startTime_ = previousTime_ = currentTime_;
         span_ = 0;
         text = "Corvex start:\r\n\r\n";
-    } else if (stage <= 50) {
-        span_ = static_cast<long long>(currentTime_ - previousTime_);
-        previousTime_ = currentTime_;
-        if (stage == 1) {
-            text = "Initialization:   ";
-        } else {
-            char head[32];
-            std::snprintf(head, sizeof head, "Iteration %02d  :   ", stage - 1);
-            text = head;
-        }
-        text += zk::fe::FormatSpan(span_) + "\r\n";
     } else {
-        span_ = static_cast<long long>(currentTime_ - startTime_);
-        text = "Total time    :   " + zk::fe::FormatSpan(span_) + "\r\n";
+        const bool total = stage > kLastPassStage;
+        // While no reading has worked all the times are equal, and the span is 0.
+        span_ = static_cast<long long>(currentTime_ - (total ? startTime_ : previousTime_));
+        if (!total) previousTime_ = currentTime_;
+        text = TimingHead(stage) + zk::fe::FormatSpan(span_) + "\r\n";
     }
     return log_->AppendQuietly(
         [&] { return std::make_unique<zk::shell::CLogLine>(zk::shell::CLogLine::WithExactText(text)); });
@@ -188,10 +229,17 @@
 const zk::shell::CLogLine* CCvxSimDoc::AddLogLine(const std::string& text) { return log_->AddLine(text); }
 
 void CCvxSimDoc::LoadSummary() {
+    const std::string name = zk::fe::SummaryFileName(ResultBase());
     // Opened in binary so that line ends arrive unchanged on every platform; the loop below
     // removes the carriage return of a CRLF pair itself.
-    std::ifstream in(zk::fe::SummaryFileName(ResultBase()), std::ios::binary);
-    if (!in) return;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        // A missing file adds nothing to the log. One that is there but cannot be opened is named,
+        // or the log would look like that of a run without a summary.
+        std::error_code ignored;
+        if (std::filesystem::exists(name, ignored)) AddLogLine("The summary file " + name + " cannot be opened.");
+        return;
+    }
     AddLogLine("");
     AddLogLine(std::string(62, '='));
     AddLogLine("");
@@ -200,6 +248,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         AddLogLine(line);
     }
+    // The loop ends in the same way at the end of the file and at a read error; only the error
+    // sets the bad bit. The lines read before it stay in the log.
+    if (in.bad()) AddLogLine("The summary file " + name + " could not be read to its end.");
     modified_ = false;
 }
 
